The log's opening lines and the help are in Russian whatever language the user's locale names. Someone who does not read Russian cannot follow the steps for watching a video or saving its frames, which is what the help is for.

Please show both texts in English when the program's default locale names a language other than Russian. Users with a Russian locale should keep the present wording, and so should a program running under the plain C locale, which names no language. The English help should cover the same points, and the version must still appear in the opening lines.

InitialLogLines() and HelpLines() each convert one fixed table to a QStringList, and neither asks anything about the user. The version line reads "Версия: " and then TARNWICK_VERSION and " от 31.01.2012", and the last help entry, about saving frames to numbered BMP files, is a Russian sentence too. A user with an English or German locale therefore gets the same Russian text as a user in Russia.

The need is greatest in the help. Its last entry tells the user to set the Frames to BMP flag and then press (>) or (->), and the control names are the only part that a reader without Russian can pick out. The explanation around them is lost, so I want a complete English counterpart and not a few translated words.

The choice belongs inside these two functions. The log panel and the main window call them without arguments and pass the result straight to AppendLines(), so a language parameter would push the same decision onto several callers. With the decision kept here, the signatures stay as they are and those calls need no attention.

For the locale I use a default-constructed QLocale. It follows the system until the program calls QLocale::setDefault(), so it respects a language chosen by the program, and a test can control it. QLocale::system() would ignore such a choice. The check runs on each call, so help opened after a change of the default locale uses the new language. Lines already in the log are not translated.

The rule in ReadsRussian() is deliberately small: Russian and C give the Russian tables, and every other language gives the English ones. The C locale names no language at all, so it is no evidence that the user wants English, and keeping the present text there is the cautious answer. A Ukrainian or Kazakh locale now gets English, although some of those users read Russian. I accept that, because guessing a second language from the first would need a list that is hard to defend.

I considered showing both languages one after the other, which needs no locale check. That would double the length of the help, and every reader would have to skip half of it. I also considered tr() with translation files, but that needs catalogues and loading code elsewhere, which is a lot for two short tables. A second pair of char16_t tables fits the way the texts are already kept, and ToList() can convert them unchanged.

Take a default locale of QLocale::English. At present the last entry of InitialLogLines() is "Версия: " with the version and " от 31.01.2012". With the new tables it is "Version: " with the same TARNWICK_VERSION and " of 31.01.2012". The last entry of HelpLines() changes from the Russian item 6 to "...6) To save the video frames to numbered BMP files, set the Frames to BMP flag and press (>) or (->)". With QLocale::Russian, ReadsRussian() returns true and both calls convert the same tables as before.

Some details need care in the new tables. TARNWICK_VERSION still has to be joined as a string literal, so the English version line uses the same construction as the Russian one. The release date now stands in two places, and I say so in the comment, since a release that updates just one of them would show different dates to different users. The English entries use plain ASCII characters, so saving a log in Windows-1251 raises no new question for them.

The surrounding comments have to follow. The ones above the existing tables now say that those texts are Russian. The remark about std::size() is still right that the length comes from the array, and the length of the opening table is 3 in either language. However, a line added to one table now needs a counterpart in the other, and the compiler will not notice if it is missing, so the comment mentions that as well.

A test should set the default locale explicitly and restore it afterwards, so that its result does not depend on the machine. It should check that Russian and C give the Russian version line, that English and German give the line starting with "Version: ", and that both variants contain TARNWICK_VERSION. It should also compare the number of entries between the two languages for both functions, which catches a forgotten counterpart. Any existing test that expects Russian text without setting a locale would depend on the system language from now on, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The fixed texts of the log panel.
 
 #include "ui/log_texts.h"
+
+#include <QLocale>
 
 #include "tarnwick_version.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// What the log holds when the window opens; LogPanel's constructor appends it. TARNWICK_VERSION is
+// The log's first lines in Russian, appended by LogPanel's constructor. TARNWICK_VERSION is
 // joined to its neighbours at compile time, so it must be a string literal, and an unprefixed one
 // takes on their u prefix.
 const char16_t* const kInitialLines[] = {
@@ -17,7 +19,7 @@
     u"Версия: " TARNWICK_VERSION " от 31.01.2012",
 };
 
-// Shown by LogPanel::ShowHelp() after it empties the log. Each entry becomes one log line, as
+// Russian help; LogPanel::ShowHelp() empties the log first. Each entry becomes one log line, as
 // LogView::AppendLine() adds the line break itself. A saved log is written in Windows-1251, which
 // has the Cyrillic letters used here.
 const char16_t* const kHelpLines[] = {
@@ -35,6 +37,32 @@
     u"...5) Когда видео остановилось, попробуйте нажать (>) или (->), возможно оно разбито на куски и вы не всё увидели...",
     u"...Помните, что видео не обязательно хранится в файле с расширением .stream, это может быть и любой другой файл",
     u"...6) Для сохранения кадров видео в пронумерованные BMP файлы выставьте флаг Frames to BMP и нажмите (>) или (->)",
+};
+
+// The English counterpart of kInitialLines, line for line. The release date stands in both tables
+// and must be changed in both.
+const char16_t* const kEnglishInitialLines[] = {
+    u"Reading Help is strongly recommended :)",
+    u"",
+    u"Version: " TARNWICK_VERSION " of 31.01.2012",
+};
+
+// The English counterpart of kHelpLines, line for line.
+const char16_t* const kEnglishHelpLines[] = {
+    u"->>>>>>Help.....",
+    u"See menu - all easy! (I know you can manage on your own, so why did you press this button at all? :)",
+    u"...to clear the log, double-click it...",
+    u"...for video STREAMS click (>) to change the frame, (->) to play, (X) to stop...",
+    u"...that is all...",
+    u".../--------------- How to watch video? --------------------------///",
+    u"...1) Click a file that probably contains video.",
+    u"...2) If the preview stays empty after the video file is opened, the video is not supported...",
+    u"...3) If the preview is filled with something, the video can most likely be watched :)",
+    u"... To do so, press (>) to go frame by frame (you can hold Enter) or (->) to play...",
+    u"...4) If the video plays too slowly, tick NoDelay and it will fly",
+    u"...5) When the video stops, try pressing (>) or (->), it may be split into pieces with more to see...",
+    u"...Remember that video is not always kept in a file with the .stream extension, it can be any other file",
+    u"...6) To save the video frames to numbered BMP files, set the Frames to BMP flag and press (>) or (->)",
 };
 
 // The caption text is appended to the second line.
@@ -68,6 +96,14 @@
     u" +BIG file extraction added ",
 };
 
+// Tells which language the texts are shown in: Russian if true, English if not. QLocale() is the
+// program's default locale, which is the system's unless QLocale::setDefault() has set another.
+// The C locale names no language, so it keeps the Russian texts.
+bool ReadsRussian() {
+    const QLocale::Language language = QLocale().language();
+    return language == QLocale::Russian || language == QLocale::C;
+}
+
 // A table passed as a pointer no longer carries its length, so the caller gives `count`. Each
 // entry is read up to its terminating zero.
 QStringList ToList(const char16_t* const* lines, std::size_t count) {
@@ -78,11 +114,17 @@
 
 }  // namespace
 
-// std::size() takes the length from the array itself, here 3, so a line added to the table needs
-// no other change.
-QStringList InitialLogLines() { return ToList(kInitialLines, std::size(kInitialLines)); }
+// std::size() takes the length from the array itself, here 3 in either language, so a line added
+// to a table needs no other change than its counterpart in the other language.
+QStringList InitialLogLines() {
+    if (!ReadsRussian()) return ToList(kEnglishInitialLines, std::size(kEnglishInitialLines));
+    return ToList(kInitialLines, std::size(kInitialLines));
+}
 
-QStringList HelpLines() { return ToList(kHelpLines, std::size(kHelpLines)); }
+QStringList HelpLines() {
+    if (!ReadsRussian()) return ToList(kEnglishHelpLines, std::size(kEnglishHelpLines));
+    return ToList(kHelpLines, std::size(kHelpLines));
+}
 
 // Builds a fresh list at each call, so the caption is added to a copy and the table stays as it
 // is.
